A sink may describe one of our HDMI modes in its EDID with the right picture size, scan, blanking and pixel clock, but with a horizontal front porch of its own. hdmi_vout_config answers -2 for such a mode as if the sink did not list it, so a display that can show the picture gets no timing for it. Please accept these sinks and take the VOUT timing from what they list. A sink that lists the standard front porch must get the same result as now, and 480i and 576i should keep requiring it.

program_from_slot looks up the mode's timing with hdmi_get_timing and then searches the sink's slots for it. For a progressive mode that search is hdmi_find_slot with t.h_active, t.v_active and t.h_front, and for an interlaced mode it is find_vic_slot. According to its declaration, hdmi_find_slot wants the sizes, the front porch and the interlace flag to match. A slot that differs only in h_front is therefore a miss, and the function returns -2. The display code hands the result of hdmi_vout_config straight on, so the mode counts as refused.

That is stricter than the job needs. The VOUT timing is taken from the slot found, so a slot with another front porch is usable as long as the rest of the timing is the mode's. The front porch does some useful work today, though, because it separates formats of one picture size, such as 720p at 50 and 60 Hz. Simply ignoring h_front would let a 50 Hz slot answer for a 60 Hz mode, so something else has to tell them apart.

I use the totals and the clock for that. The new find_own_porch_slot requires the same h_active and scan, an h_active plus h_blank equal to t.h_total, the mode's vertical blanking, and a pixel clock within 1/200 of the table's. The tolerance has to cover the 74.176 and 74.25 MHz pair, which lie about 0.1 % apart, because a sink may state either for one format. Half a percent does that and stays far away from a clock of twice the rate. With line total, frame total and clock all fixed, the frame rate is the mode's within that tolerance.

The alternative is to call hdmi_find_slot repeatedly with guessed front porches. That cannot check the totals or the clock, and each miss sets edid_status. Loosening hdmi_find_slot itself would change it for any other caller. A separate search that runs after the exact one has missed leaves existing matches alone, since a slot found by the exact search is used before the new one is tried.

Interlaced slots need care. A detailed timing gives v_active and v_blank per field, while the table gives v_active per frame, so I accept either the frame or the half height and compare v_blank with half of the table's blanking, rounded down. When the half height matches, I double v_active in the slot, just as find_vic_slot does. The next configuration then meets the full height, which the same search accepts without doubling again. I read t.v_total as lines per frame for interlaced entries too; that still has to be checked against the table. If it were per field, the blanking would not match and the answer would stay -2.

Modes 5 and 6 are left out. On the on-chip transmitter, 480i and 576i are programmed from fixed numbers, so a sink with its own front porch would be accepted and then not get that porch. Whether the transmitter's own timing registers care about the porch in the other modes is worth checking as well.

Take mode 1, 720p at 60 Hz, whose table entry probably holds 1280x720, a front porch of 110, and totals of 1650 and 750. A sink lists 1280x720 with h_blank 370, v_blank 30, clock 7425 and h_front 72. Today the search asks for 110, gets -1, and the step returns -2. With the new search, 1280 + 370 gives 1650, the blanking is 30, and the clock fits, so the slot is used. A 720p50 slot with h_blank 700 gives 1980 and is still refused for mode 1.

Tests should cover that 720p slot and its 50 Hz counterpart. A 1920x540 interlaced slot with its own porch should be configured twice, with v_active at 1080 after both calls. A slot at double the pixel clock should still give -2, and so should a 480i slot with an unusual porch.

@@ -29,6 +29,10 @@
     {11, 26, 2640, 1, HDMI_CLK_74_25, false}, {12, 27, 2200, 1, HDMI_CLK_74_176, false},
 };
 
+// A slot's pixel clock may be off by this part of the timing's (0.5 %): the
+// 59.94 Hz and 60 Hz clocks of one format are 0.1 % apart.
+constexpr int CLOCK_TOLERANCE = 200;
+
 const hdmi_mode *mode_of(uint32_t mode)
 {
   for (const hdmi_mode &m : MODES)
@@ -50,6 +54,36 @@
   if (slot >= 0)
     s->slots[slot].v_active = uint16_t(s->slots[slot].v_active << 1);
   return slot;
+}
+
+// The slot of a timing that the sink lists with a front porch of its own:
+// the active size, scan, blanking and pixel clock are the timing's. An
+// interlaced slot may hold the field height, which is then doubled; -1 when
+// there is no such slot.
+int find_own_porch_slot(hdmi_state_t *s, const hdmi_timing_t &t, bool interlaced)
+{
+  int v_blank = t.v_total - t.v_active;
+  if (interlaced)
+    v_blank /= 2;  // per field
+  for (int i = 0; i < HDMI_SLOTS; ++i) {
+    hdmi_slot_t &c = s->slots[i];
+    if (c.h_active != t.h_active || (c.interlaced != 0) != interlaced)
+      continue;
+    bool half = interlaced && c.v_active == t.v_active / 2;
+    if (c.v_active != t.v_active && !half)
+      continue;
+    if (c.h_active + c.h_blank != t.h_total || c.v_blank != v_blank)
+      continue;
+    int off = int(c.pixel_clock) - int(t.pixel_clock);
+    if (off < 0)
+      off = -off;
+    if (off * CLOCK_TOLERANCE > t.pixel_clock)
+      continue;
+    if (half)
+      c.v_active = uint16_t(c.v_active << 1);
+    return i;
+  }
+  return -1;
 }
 
 // 480i and 576i on the on-chip transmitter: the VOUT runs at twice the
@@ -79,7 +113,8 @@
 }
 
 // Step of the timing from the sink's slot: 0, or -2 when the sink does
-// not list the timing or its cable status says no usable sink.
+// not list the timing or its cable status says no usable sink. A slot with
+// the standard front porch goes before one with the sink's own.
 int program_from_slot(uint32_t channel, hdmi_dev_t *d, const hdmi_mode &m)
 {
   hdmi_state_t *s = reinterpret_cast<hdmi_state_t *>(d->state);
@@ -87,6 +122,10 @@
   if (!s || hdmi_get_timing(m.index, &t) != 0 || s->cable_status >= 0x11)
     return -2;
   int slot = m.interlaced ? find_vic_slot(s, t) : hdmi_find_slot(s, t.h_active, t.v_active, t.h_front, 0);
+  // Not for 480i and 576i: their fixed timing on the on-chip transmitter
+  // cannot follow the sink's front porch.
+  if (slot < 0 && m.mode != 5 && m.mode != 6)
+    slot = find_own_porch_slot(s, t, m.interlaced);
   if (slot < 0)
     return -2;
   if (m.mode == 5 || m.mode == 6) {
